When a check in the list read tests fails on the number of locks or of change counter reads, the message gives only a number. It does not say which file was locked, which lock byte was taken or whether the lock was shared. A failed `create` or first `open` in the setup shows up only as a bare error code from later adds, and a list that breaks off midway lets the test run on into misleading follow-up failures. Make these failures explain themselves, so that a regression can be located from the test output. What the tests accept stays the same.

`StillClockEnv` wraps the files of the record layer and keeps two totals, `locks` and `counter_reads`. Its `File` raises `locks` on every call of `lock`, and raises `counter_reads` when `read_fresh` is asked for the offset `format::kDhSeq`. The tests compare these totals with a bound. The arguments that would explain a surprising total, namely the offset and the `LockKind`, are forwarded and then forgotten.

That matters because the lock bytes mean very different things. `data/record_format.h` defines `kLockWrite`, `kLockOpen`, `kLockAnyHold` and one byte per held record from `kLockHold` on. If `EXPECT_EQ(c.env.locks, 0)` fails with 1, the cause may be a list read that went back to the shared `kLockWrite`, or a read that took a hold it should not take. These are different bugs in different code, and the present message cannot tell them apart. The `File` does not know its own name either, because `wrap` receives only the status and the handle.

The fixture has a related weakness. The constructor of `ManyCards` calls `create`, `open` and `begin_batch` without looking at `error()` until the first `add`. If `create` fails with `kAccessDenied`, nothing is reported at that point. What follows is probably the same failure for each of the `kCards` adds, each showing a code against 0 with no text and no step. The text is available from `error_text()`, but the constructor does not print it.

The third weakness is in `read_to_end`. Its `ASSERT_EQ` checks are fatal, but in GoogleTest a fatal failure returns only from the function it stands in. The first test therefore goes on to judge `pages_read` and `locks` after a list that stopped early, and reports failures that are mere consequences. The comparison of `CD` with `code(i)` also omits the position in the list, although the check just before it prints `i`.

I let the Env keep a short text beside the totals. Each counted call adds a line with the file's name and what was done, and `seen()` returns the totals followed by those lines. The checks on the totals stream `seen()` into their messages. The alternative of printing each lock as it happens would fill the output of passing runs, and the setup alone makes many such calls. GoogleTest evaluates a streamed message only when the check fails, so `seen()` costs nothing in a run that passes.

The noted text needs a bound, because a regression that locks once per record would produce about two thousand lines. I keep the first 20 calls, and `seen()` ends with an ellipsis line when the totals exceed that. The first calls are the useful ones, since they show where the reads left the expected path. The totals themselves are never capped, so the comparisons see the same numbers as today.

Totals and notes have to be cleared together, otherwise a message would list calls from the setup under a count that starts later. A `reset()` on the Env does both and replaces the places that set the counters to zero by hand. In the last test this also clears `counter_reads`, where today only `locks` is set to zero. No check there looks at `counter_reads`, so this only makes the printed number refer to the same stretch of reads as the lock count.

For example, suppose a list read takes one shared lock on byte `1ull << 40` of `MSTEMP.DAT`. Today the failed check shows that `c.env.locks` is 1 and not 0, and nothing more. With the notes it also prints "1 locks, 0 counter reads" and below that "MSTEMP.DAT: shared lock of kLockWrite". An exclusive lock at `kLockHold` plus 37 would read "exclusive lock of kLockHold + 37", which names record 37 directly. An offset outside the known bytes is printed as a plain byte number, so an unexpected range still shows up.

For the setup I use a small member, `expect_ok`, which takes the name of the step and prints it with `error_text()`. With the `create` failure from above, the first line of output then comes from the step "create" and carries the layer's own text, before any `add` complains. The step name is necessary because GoogleTest reports the line inside the helper, not that of the caller. I leave it non-fatal, as the present checks in the constructor are, since a fatal check cannot be used in a constructor anyway.

The new checks after `create`, the first `open`, `begin_batch` and `end_batch` ask for nothing doubtful. `DataFile` documents that each operation sets `error()` to 0 after success, and the adds that follow already have to report 0. The same holds for the reopening with a cache of 3 pages, where a failed `open` would otherwise surface only through `get(1)`, probably as a file that is not open.

The calls of `read_to_end` go inside `ASSERT_NO_FATAL_FAILURE`, so a list that breaks off ends the test at its real cause. I prefer that to having `read_to_end` return a bool, because every caller would then have to repeat the message. Since the later checks no longer run in that case, the messages inside `read_to_end` carry `seen()` themselves. The final check for `kEndOfFile` also prints the current `CD`, which names the surplus card when the list is too long.

No separate test is needed for the messages, since they only matter when something fails. What must hold is that every present comparison keeps its operands and bounds: 0 locks, at most `gets` counter reads, and at least 1 lock after the other station's write. To see the output once, it is enough to tighten one of these bounds locally and read the message.

@@ -18,35 +18,67 @@
 
 using test::TempDir;
 
+// A lock byte by its name in data/record_format.h.
+std::string lock_byte(uint64_t off) {
+  if (off == format::kLockWrite) return "kLockWrite";
+  if (off == format::kLockOpen) return "kLockOpen";
+  if (off == format::kLockAnyHold) return "kLockAnyHold";
+  if (off >= format::kLockHold) return "kLockHold + " + std::to_string(off - format::kLockHold);
+  return "byte " + std::to_string(off);
+}
+
 // An Env whose clock stands still (a list read never outlives its check)
 // and that counts the locks taken on the files and the reads of the change
-// counter.
+// counter, noting the first of them for the message of a failed check.
 class StillClockEnv : public EnvWrapper {
  public:
   StillClockEnv() : EnvWrapper(posix_env()) {}
   long long locks = 0;
   long long counter_reads = 0;
+  // Starts the counts and the notes anew.
+  void reset() {
+    locks = counter_reads = 0;
+    noted_.clear();
+  }
+  // The counts, and the first kNoted calls behind them, one to a line.
+  std::string seen() const {
+    std::string s = std::to_string(locks) + " locks, " + std::to_string(counter_reads) + " counter reads" + noted_;
+    if (locks + counter_reads > kNoted) s += "\n  ...";
+    return s;
+  }
   int64_t now_ms() override { return 1000; }
-  IoStatus open(const std::string& p, std::unique_ptr<EnvFile>* o) override { return wrap(base_->open(p, o), o); }
+  IoStatus open(const std::string& p, std::unique_ptr<EnvFile>* o) override { return wrap(base_->open(p, o), p, o); }
   IoStatus open_or_create(const std::string& p, std::unique_ptr<EnvFile>* o) override {
-    return wrap(base_->open_or_create(p, o), o);
+    return wrap(base_->open_or_create(p, o), p, o);
   }
 
  private:
+  static constexpr long long kNoted = 20;
+  // Notes a call that was just counted.
+  void note(const std::string& call) {
+    if (locks + counter_reads <= kNoted) noted_ += "\n  " + call;
+  }
+  std::string noted_;
   struct File : test::ForwardingFile {
-    File(StillClockEnv* e, std::unique_ptr<EnvFile> b) : ForwardingFile(std::move(b)), env(e) {}
+    File(StillClockEnv* e, const std::string& p, std::unique_ptr<EnvFile> b)
+        : ForwardingFile(std::move(b)), env(e), name(p.substr(p.rfind('/') + 1)) {}
     IoStatus lock(uint64_t off, uint64_t len, LockKind k, bool wait) override {
       env->locks++;
+      env->note(name + ": " + (k == LockKind::Shared ? "shared" : "exclusive") + " lock of " + lock_byte(off));
       return ForwardingFile::lock(off, len, k, wait);
     }
     IoStatus read_fresh(uint64_t off, void* buf, size_t n, size_t* got) override {
-      if (off == format::kDhSeq) env->counter_reads++;
+      if (off == format::kDhSeq) {
+        env->counter_reads++;
+        env->note(name + ": read of the change counter");
+      }
       return ForwardingFile::read_fresh(off, buf, n, got);
     }
     StillClockEnv* env;
+    std::string name;
   };
-  IoStatus wrap(IoStatus st, std::unique_ptr<EnvFile>* o) {
-    if (st.ok()) *o = std::make_unique<File>(this, std::move(*o));
+  IoStatus wrap(IoStatus st, const std::string& p, std::unique_ptr<EnvFile>* o) {
+    if (st.ok()) *o = std::make_unique<File>(this, p, std::move(*o));
     return st;
   }
 };
@@ -64,36 +96,42 @@
     o.sync = false;
     m.set_options(o);
     m.create();
+    expect_ok("create");
     m.open();
+    expect_ok("open");
     m.begin_batch();
+    expect_ok("begin_batch");
     for (int i = 0; i < kCards; ++i) {
       m.clear();
       m.CD = code(i);
       m.add();
-      EXPECT_EQ(m.error(), 0);
+      expect_ok("add " + code(i));
     }
     m.end_batch();
+    expect_ok("end_batch");
     m.close();
     o.cache_pages = 8;
     m.set_options(o);
     m.open();
-    EXPECT_EQ(m.error(), 0);
+    expect_ok("open with 8 pages");
     m.set_start(m.KEY);
     m.next();  // the check
-    EXPECT_EQ(m.error(), 0);
-    env.locks = 0;
-    env.counter_reads = 0;
+    expect_ok("first next");
+    env.reset();
     m.reset_stats();
   }
+  // The last operation on the file, named by `step`, went through.
+  void expect_ok(const std::string& step) { EXPECT_EQ(m.error(), 0) << step << ": " << m.error_text(); }
   // The rest of the list: each card in order, none missing.
   void read_to_end(int from) {
     for (int i = from; i < kCards; ++i) {
       m.next();
-      ASSERT_EQ(m.error(), 0) << i << " " << m.error_text();
-      ASSERT_EQ(std::string(m.CD.view()), code(i));
+      ASSERT_EQ(m.error(), 0) << i << " " << m.error_text() << "\n" << env.seen();
+      ASSERT_EQ(std::string(m.CD.view()), code(i)) << "at " << i << " of the list\n" << env.seen();
     }
     m.next();
-    EXPECT_EQ(m.error(), kEndOfFile);
+    EXPECT_EQ(m.error(), kEndOfFile) << "after the last card: " << m.error_text() << ", CD "
+                                     << std::string(m.CD.view()) << "\n" << env.seen();
   }
   TempDir dir;
   StillClockEnv env;
@@ -103,9 +141,9 @@
 
 TEST(ListRead, PagesTheCacheLacksAreReadWithoutTheLockWhileNothingChanged) {
   ManyCards c;
-  c.read_to_end(1);
+  ASSERT_NO_FATAL_FAILURE(c.read_to_end(1));
   EXPECT_GT(c.m.stats().pages_read, 100u);
-  EXPECT_EQ(c.env.locks, 0);
+  EXPECT_EQ(c.env.locks, 0) << c.env.seen();
 }
 
 // A read that needs several pages the cache lacks (a get by key: a key
@@ -116,9 +154,10 @@
   c.o.cache_pages = 3;  // every get reads its key page and its record's page from the files
   c.m.set_options(c.o);
   c.m.open();
+  c.expect_ok("open with 3 pages");
   c.m.get(1);  // the check
-  ASSERT_EQ(c.m.error(), 0);
-  c.env.locks = c.env.counter_reads = 0;
+  ASSERT_EQ(c.m.error(), 0) << c.m.error_text();
+  c.env.reset();
   c.m.reset_stats();
   int gets = 0;
   for (int i = 0; i < kCards; i += 37, ++gets) {
@@ -128,17 +167,17 @@
     ASSERT_EQ(c.m.error(), 0) << i << " " << c.m.error_text();
   }
   EXPECT_GT(c.m.stats().pages_read, uint64_t(gets) * 3 / 2);
-  EXPECT_LE(c.env.counter_reads, gets);
-  EXPECT_EQ(c.env.locks, 0);
+  EXPECT_LE(c.env.counter_reads, gets) << c.env.seen();
+  EXPECT_EQ(c.env.locks, 0) << c.env.seen();
 }
 
 TEST(ListRead, AnotherStationsWriteSendsTheNextPageReadBackToTheLock) {
   ManyCards c;
-  c.read_to_end(1);
+  ASSERT_NO_FATAL_FAILURE(c.read_to_end(1));
   c.m.set_start(c.m.KEY);
   for (int i = 0; i < 10; ++i) c.m.next();
-  ASSERT_EQ(c.m.error(), 0);
-  c.env.locks = 0;
+  ASSERT_EQ(c.m.error(), 0) << c.m.error_text();
+  c.env.reset();
   // Another station's write, as this one sees it: the change counter moved on.
   const int fd = ::open((c.dir.path() + "/" + c.m.def().file_name).c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -147,8 +186,8 @@
   format::put64(b, format::get64(b) + 2);
   ASSERT_EQ(pwrite(fd, b, 8, format::kDhSeq), 8);
   ::close(fd);
-  c.read_to_end(10);
-  EXPECT_GE(c.env.locks, 1);
+  ASSERT_NO_FATAL_FAILURE(c.read_to_end(10));
+  EXPECT_GE(c.env.locks, 1) << c.env.seen();
 }
 
 }  // namespace
